Labels whose transform rotates or scales them are unreadable. Each character is drawn with the label's own transform, and the render layer takes the place of a transformed picture from that transform alone, so the glyphs land on top of one another. The text is also shaped one character at a time, which loses joined forms and right-to-left order. Such a label should show its whole text, shaped as one run, with the glyphs side by side along the transformed baseline and their left bearings respected. Labels that are only moved, text measurements, rasters and return values must stay as they are.

When sceneTransformScalesOrRotates says that a label's box is scaled or rotated, sceneDrawLabel builds one matrix from t, with t->tx and t->ty as the translation, and gives it to egl_SetTransform once. It then walks over the characters, computes a device position for each and passes it to sceneTextDraw. That looks like a layout, but the positions have no effect.

The cause lies in the contract of egl_DrawImage. Its header says that under a transform other than the identity the placement is the context's transform alone and that x and y are not used: the translation is where the picture's lower-left corner lands. Since the loop sets the transform only once, every glyph of the label gets the same lower-left corner. The advancing pen only changes arguments that are ignored.

Take a label turned by 90 degrees, with a = 0, b = 1.0, c = -1.0, d = 0 and the translation (100, 200). Its three glyphs have the advances 10, 12 and 9 and the left bearings 1, 0 and 0. Today all three land with their corner at (100, 200). With a translation per glyph, the first goes to (100, 201), the second to (100, 210) and the third to (100, 222), which is a line of text running upwards.

A scaled label fails in the same way. At half size with the translation (40, 60), the same glyphs all sit at x = 40 today. They should sit at 40.5, 45 and 51, all at y = 60. The half pixel is kept because the translation is 18.14 fixed point, so I map the pen with sceneTransformPoint and not with sceneTransformPointInt, which rounds to whole pixels and would make the spacing of small text uneven.

The second fault is shaping. The loop hands single characters to sceneTextMetrics, sceneTextDraw and sceneTextWidth, so egl_ShapeText never sees a neighbour. The font layer's header describes bidi levels, OpenType shaping and visual order, and none of these can work on one character. Correcting only the translation inside the present loop would spread the glyphs out, but it would leave a right-to-left label in the wrong order and with isolated letter forms. It would also go on shaping the same character up to three times.

So I shape the whole text once and walk over the glyph records. sceneTextExtent, sceneTextWidth and sceneTextDraw already contain that walk, each with its own copy of the shaping call, the failure test and the report of a missing glyph. A fourth copy for transformed labels would be one more place to keep in step. I put the walk into visit_glyphs, which calls a visitor for each glyph and says whether the record is the last one, and all four uses go through it.

visit_glyphs leaves the font scale to its callers on purpose. When egl_SetFontScale fails, sceneTextExtent reports the font height and returns 0, whereas sceneTextWidth and sceneTextDraw return -1. Moving the scale call into the walk would either change one of those results or need a flag, so each path keeps its own answer.

The drawing of one glyph is the same for straight and transformed text: load the bitmap, call egl_DrawImage, lock the glyph for the render list, and report a full lock list. That becomes draw_glyph. The transformed path passes zeros for the device position, because egl_DrawImage does not read it there, and a comment says so. For straight text, the position is still the pen plus the left bearing, with the font height taken off y.

The measuring arithmetic in sceneTextExtent needs care, because its odd cases decide the label boxes. A text of one character reports the bitmap width and not the advance. Otherwise the width starts at minus the first left bearing, and the last glyph counts with the larger of its advance and its ink. I keep these rules in RunExtent. For two glyphs with left bearing, advance and width of 1, 10, 8 and 0, 12, 13, the running width goes from -1 to 9 and ends at 22, under the present lines and under the new ones.

The left bearing matters for placement too. Straight text already draws at pen + slot->left, but the shared transform put the first glyph of a rotated label exactly at the label's origin. After the change, a first glyph with a nonzero bearing moves by that bearing along the baseline. This is a visible shift, but it agrees with straight text and with the label box, which the design tables describe as starting at the left bearing.

I keep the vertical rule of the transformed branch: the lower edge of the glyph cells lies on the label's own y = 0, where the shared transform puts it now. The branch for moved labels computes its top from the box height and the font height, and I do not touch it. For a single-line label whose box has the font's height, both give the foot of the box, apart from the way the two paths round to rows.

sceneDrawRaster builds the same six-word matrix, so I move that into set_transform, which takes the translation separately. The raster still passes t->tx and t->ty and therefore draws exactly as before. It is one picture under one transform, so it has no run to spread out. Whether its own x and y should enter the translation is a separate question that I leave alone.

A few edge cases follow from the structure. An empty label draws nothing, because font_to_draw returns null for zero characters, and sceneDrawLabel ignores that result as it already ignores the one from sceneTextDraw. A record without a glyph is reported through the same latch and does not advance the pen, as in straight text. The context is left with the last glyph's translation, but sceneDrawLabel calls egl_ResetTransform right after both branches, so nothing drawn later inherits it.

A test should draw a label of at least two characters under a quarter turn and check that the glyphs' places in the render list differ by the first advance plus the difference of their left bearings along the rotated axis. A second case at half scale should show the fractional offset. It is also worth comparing the list words of a label that is only moved, and the results of sceneTextExtent for one and for several characters, before and after, because those paths now share code and must not change. A right-to-left text under rotation should give the same glyph order as the same text drawn straight.

@@ -54,6 +54,13 @@
   return d.y1;
 }
 
+// Gives the gc the matrix of t with the translation (tx, ty): the render layer
+// takes a 2.14 matrix and an 18.14 translation.
+void set_transform(EglGC* gc, const SceneTransform* t, int32_t tx, int32_t ty) {
+  const int32_t m[6] = {t->a, t->b, t->c, t->d, tx, ty};
+  egl_SetTransform(gc, m);
+}
+
 uint32_t draw_buffer_phys(const EglGC* gc) { return gc->layer->buffers[gc->layer->draw & 1].physical; }
 
 int set_target_and_clip(EglGC* gc) {
@@ -79,6 +86,32 @@
   const wchar_t* name = egl_FontName(font);
   sceneWsprintf(msg, 300, L"char %#x missing from font %ls", static_cast<unsigned>(c), name != nullptr ? name : L"");
   HmiCodeGenErrorB(msg);
+}
+
+// count characters of the text, the whole text for -1, never beyond its end.
+int32_t text_length(int32_t count, const wchar_t* text) {
+  const size_t len = std::wcslen(text);
+  if (count < 0 || static_cast<size_t>(count) > len) return static_cast<int32_t>(len > INT32_MAX ? INT32_MAX : len);
+  return count;
+}
+
+// Shapes n characters of the text as one run and calls visit(slot, last) for
+// each glyph in drawing order; last is set for the run's last record. A record
+// without a glyph is reported and passed over. The caller has set the font's
+// scale. 0, or -1 when the text cannot be shaped.
+template <typename Visit>
+int visit_glyphs(const SceneFontHeader* f, int32_t n, const wchar_t* text, Visit visit) {
+  const int32_t records = egl_ShapeText(n, text);
+  if (records < 0) return -1;
+  for (int32_t k = 0; k < records; ++k) {
+    EglGlyphSlot* slot = egl_GetGlyph(f, k);
+    if (slot == nullptr) {
+      report_missing(k < n ? text[k] : 0, f);
+      continue;
+    }
+    visit(slot, k == records - 1);
+  }
+  return 0;
 }
 
 void transform_points(const int16_t* xy, int32_t count, const SceneTransform* t, int16_t H, int32_t* n) {
@@ -417,9 +450,7 @@
     sceneTransformPoint(t, r->x * kSceneFixedOne, r->y * kSceneFixedOne + r->h * kSceneFixedOne, &fx, &fy);
     px = fx;
     py = H * kSceneFixedOne + 16384 - fy;
-    // The render layer's transform: 2.14 matrix, 18.14 translation.
-    const int32_t m[6] = {t->a, t->b, t->c, t->d, t->tx, t->ty};
-    egl_SetTransform(gc, m);
+    set_transform(gc, t, t->tx, t->ty);
   } else {
     px = tx * kSceneFixedOne;
     py = (H - ty) * kSceneFixedOne;
@@ -431,6 +462,58 @@
   clip_to_display(gc);
   return egl_ResetTransform(gc);
 }
+
+namespace {
+
+// The gc's font with its scale set, and in *n the number of characters to draw
+// (count -1: the whole text); null for no text, no font, an empty text or a
+// font-engine error.
+const SceneFontHeader* font_to_draw(const EglGC* gc, int32_t count, const wchar_t* text, int32_t* n) {
+  if (gc == nullptr || text == nullptr) return nullptr;
+  *n = text_length(count, text);
+  if (*n == 0) return nullptr;
+  const SceneFontHeader* f = static_cast<const SceneFontHeader*>(gc->font);
+  if (f == nullptr || egl_SetFontScale(f) != 0) return nullptr;
+  return f;
+}
+
+// Draws the slot's glyph under the gc's transform and locks it for the render
+// list. (px, py) is the 18.14 device place of the cell's top-left corner; the
+// render layer reads it only while the transform is the identity.
+void draw_glyph(SceneTargetContext* ctx, EglGC* gc, const SceneFontHeader* f, EglGlyphSlot* slot, int32_t px,
+                int32_t py) {
+  EglBitmap* bmp = egl_FontLoadDIB(f, slot);
+  if (bmp == nullptr) {
+    std::printf("Character not blit\n");
+    return;
+  }
+  const uint32_t dest = ctx != nullptr ? ctx->displayBuffer : 0;
+  egl_DrawImage(gc, bmp, 0, 0, slot->advance, static_cast<int16_t>(egl_FontHeight(f)), dest, px, py, 0);
+  if (egl_ListRefGlyph(gc->list, slot) == 0) {
+    sceneTextMessageLatch = 1;
+    HmiCodeGenErrorB(L"Out of room in character lock list -- possible display corruption!");
+  }
+}
+
+// Draws the whole text with the gc's font along the x axis of t. A transformed
+// picture is placed by the gc's transform alone, so each glyph gets its own
+// translation: the place of (pen + left bearing, 0) under t, where the cell's
+// lower-left corner lands. The last glyph's transform stays set in the gc.
+int draw_text_transformed(SceneTargetContext* ctx, EglGC* gc, const wchar_t* text, const SceneTransform* t) {
+  int32_t n = 0;
+  const SceneFontHeader* f = font_to_draw(gc, -1, text, &n);
+  if (f == nullptr) return -1;
+  int32_t pen = 0;
+  return visit_glyphs(f, n, text, [&](EglGlyphSlot* slot, bool) {
+    int32_t fx, fy;
+    sceneTransformPoint(t, (pen + slot->left) * kSceneFixedOne, 0, &fx, &fy);
+    set_transform(gc, t, fx, fy);
+    draw_glyph(ctx, gc, f, slot, 0, 0);
+    pen += slot->advance;
+  });
+}
+
+}  // namespace
 
 int sceneDrawLabel(SceneTargetContext* ctx, EglGC* gc, const SceneDrawAttrs* a, const SceneLabel* label,
                    const SceneTransform* t) {
@@ -440,22 +523,9 @@
   const int16_t H = last_row();
   const int32_t w = label->box.x1 - label->box.x0;
   const int32_t h = label->box.y1 - label->box.y0;
-  const int32_t fontRow = reinterpret_cast<const SceneFontHeader*>(font)->fontIndex;
   if (sceneTransformScalesOrRotates(t, w, h)) {
     sceneSetTextAttributes(ctx, gc, a, H, nullptr, font);
-    const int32_t m[6] = {t->a, t->b, t->c, t->d, t->tx, t->ty};
-    egl_SetTransform(gc, m);
-    int32_t pen = 0;
-    for (const wchar_t* c = label->text; *c != 0; ++c) {
-      int32_t cw = 0, hc = 0, lb = 0;
-      sceneTextMetrics(&hmi_fonts[fontRow], c, 1, &cw, &hc, &lb);
-      if (lb > 0) lb = 0;
-      int16_t tx, ty;
-      sceneTransformPointInt(t, pen + lb, hc - 1, &tx, &ty);
-      sceneTextDraw(ctx, gc, clamp16(tx - lb), clamp16(H - ty + hc - 1), 1, c);
-      int32_t adv = 0;
-      if (sceneTextWidth(font, &adv, 1, c) == 0) pen += adv;
-    }
+    draw_text_transformed(ctx, gc, label->text, t);
   } else {
     int16_t tx, ty;
     sceneTransformPointInt(t, 0, 0, &tx, &ty);
@@ -500,12 +570,36 @@
 
 namespace {
 
-// count characters of the text, the whole text for -1, never beyond its end.
-int32_t text_length(int32_t count, const wchar_t* text) {
-  const size_t len = std::wcslen(text);
-  if (count < 0 || static_cast<size_t>(count) > len) return static_cast<int32_t>(len > INT32_MAX ? INT32_MAX : len);
-  return count;
-}
+// The horizontal extent of a run, fed with its glyphs in drawing order.
+struct RunExtent {
+  int32_t width = 0;  // from the first glyph's left edge to the pen
+  int32_t widest = 0;
+  int32_t leftBearing = 0;
+  bool first = true;
+
+  // The glyph of a text of one character: its bitmap alone counts.
+  void add_single(const EglGlyphSlot* slot) {
+    width = slot->width;
+    leftBearing = slot->left;
+  }
+
+  // A glyph of a longer text: the last one counts with its advance or its
+  // bitmap's right edge, whichever is further.
+  void add(const EglGlyphSlot* slot, bool last) {
+    const int32_t lb = slot->left, adv = slot->advance;
+    if (first) {
+      first = false;
+      leftBearing = lb;
+      width = -lb;
+    }
+    const int32_t right = slot->width + lb;
+    const int32_t end = width + (right < adv ? adv : right);
+    if (widest < width) widest = end;
+    width = last ? end : width + adv;
+  }
+
+  int32_t total() const { return width > widest ? width : widest; }
+};
 
 // The number of characters to measure (count -1: the whole text); false for no
 // text, no font or an empty text.
@@ -524,7 +618,6 @@
 
 int sceneTextExtent(uintptr_t font, int32_t* width, int32_t* height, int32_t* leftBearing, int32_t count,
                     const wchar_t* text) {
-  int32_t w = 0, lbOut = 0, hOut = 0;
   if (width != nullptr) *width = 0;
   if (height != nullptr) *height = 0;
   if (leftBearing != nullptr) *leftBearing = 0;
@@ -540,36 +633,18 @@
     if (height != nullptr) *height = egl_FontHeight(f);
     return 0;
   }
-  const int32_t records = egl_ShapeText(n, text);
-  if (records < 0) return -1;
-  int32_t m = 0;
-  bool first = true;
-  for (int32_t k = 0; k < records; ++k) {
-    EglGlyphSlot* slot = egl_GetGlyph(f, k);
-    if (slot == nullptr) {
-      report_missing(k < n ? text[k] : 0, f);
-      continue;
+  RunExtent run;
+  const int r = visit_glyphs(f, n, text, [&](const EglGlyphSlot* slot, bool last) {
+    if (n == 1) {
+      run.add_single(slot);
+    } else {
+      run.add(slot, last);
     }
-    const int32_t lb = slot->left, adv = slot->advance, wid = slot->width;
-    if (n == 1) {
-      w = wid;
-      lbOut = lb;
-      continue;
-    }
-    if (first) {
-      first = false;
-      lbOut = lb;
-      w = -lb;
-    }
-    const int32_t cur = w;
-    const int32_t right = wid + lb;
-    if (m < cur) m = right < adv ? cur + adv : cur + right;
-    w = (k == records - 1) ? (right < adv ? cur + adv : cur + right) : cur + adv;
-  }
-  hOut = egl_FontHeight(f);
-  if (width != nullptr) *width = w > m ? w : m;
-  if (height != nullptr) *height = hOut;
-  if (leftBearing != nullptr) *leftBearing = lbOut;
+  });
+  if (r != 0) return -1;
+  if (width != nullptr) *width = run.total();
+  if (height != nullptr) *height = egl_FontHeight(f);
+  if (leftBearing != nullptr) *leftBearing = run.leftBearing;
   return 0;
 }
 
@@ -583,54 +658,22 @@
     return 0;
   }
   if (egl_SetFontScale(f) != 0) return -1;
-  const int32_t records = egl_ShapeText(n, text);
-  if (records < 0) return -1;
   int32_t sum = 0;
-  for (int32_t k = 0; k < records; ++k) {
-    EglGlyphSlot* slot = egl_GetGlyph(f, k);
-    if (slot == nullptr) {
-      report_missing(k < n ? text[k] : 0, f);
-      continue;
-    }
-    sum += slot->advance;
-  }
+  if (visit_glyphs(f, n, text, [&](const EglGlyphSlot* slot, bool) { sum += slot->advance; }) != 0) return -1;
   if (width != nullptr) *width = sum;
   return 0;
 }
 
 int sceneTextDraw(SceneTargetContext* ctx, EglGC* gc, int16_t x, int16_t y, int32_t count, const wchar_t* text) {
-  if (gc == nullptr || text == nullptr) return -1;
-  const int32_t n = text_length(count, text);
-  if (n == 0) return -1;
-  const SceneFontHeader* f = static_cast<const SceneFontHeader*>(gc->font);
+  int32_t n = 0;
+  const SceneFontHeader* f = font_to_draw(gc, count, text, &n);
   if (f == nullptr) return -1;
-  if (egl_SetFontScale(f) != 0) return -1;
-  const int32_t records = egl_ShapeText(n, text);
-  if (records < 0) return -1;
-  if (records == 0) return 0;
-  const int32_t hf = egl_FontHeight(f);
+  const int32_t top = y - egl_FontHeight(f);
   int32_t pen = x;
-  const uint32_t dest = ctx != nullptr ? ctx->displayBuffer : 0;
-  for (int32_t k = 0; k < records; ++k) {
-    EglGlyphSlot* slot = egl_GetGlyph(f, k);
-    if (slot == nullptr) {
-      report_missing(k < n ? text[k] : 0, f);
-      continue;
-    }
-    EglBitmap* bmp = egl_FontLoadDIB(f, slot);
-    if (bmp != nullptr) {
-      egl_DrawImage(gc, bmp, 0, 0, slot->advance, static_cast<int16_t>(hf), dest, (pen + slot->left) * kSceneFixedOne,
-                    (y - hf) * kSceneFixedOne, 0);
-      if (egl_ListRefGlyph(gc->list, slot) == 0) {
-        sceneTextMessageLatch = 1;
-        HmiCodeGenErrorB(L"Out of room in character lock list -- possible display corruption!");
-      }
-    } else {
-      std::printf("Character not blit\n");
-    }
+  return visit_glyphs(f, n, text, [&](EglGlyphSlot* slot, bool) {
+    draw_glyph(ctx, gc, f, slot, (pen + slot->left) * kSceneFixedOne, top * kSceneFixedOne);
     pen += slot->advance;
-  }
-  return 0;
+  });
 }
 
 void sceneTextMetrics(const SceneFontEntry* font, const wchar_t* text, int32_t count, int32_t* width,
